The first-use race tests read the environment caches only while the variables stay as they were set. Nothing pins that a first answer survives a later change of the environment, although the option switches and "HBQ_ApplyFilterOnExplore" both promise that. The filtered-open test also never shows which switch value GetOpenedElement kept, because E_FAIL is the right answer there with the switch on or off. Please have these two tests also cover many threads asking again after the variables have changed, with no further lookups, and show that GetOpenedElement still works with the switch on.

The option test lets its threads ask while each variable stays as it was set up, and unsets the variables only once the threads have joined. No call to ZYNQXRNavOptions::IsActive follows that point. The count of four "ZYNGetEnv" entries does show that the switches do not look their variables up again during the run. It does not show what a caller gets once the environment disagrees with the cached answer, and that is exactly when a cache kept for the life of the process matters.

The filtered-open test has the same limit, and a sharper one. OpenInHBQ hands its switch to PrepareLoad, so the journal shows the value it kept. GetOpenedElement leaves no such mark. The helpers hold no root during the run, and GetOpenedElement gives E_FAIL for no root whether the switch is on or off. A second cache filled with the wrong value would therefore pass, as long as it was filled by one lookup.

I keep the first round as it is and run the same body a second time after changing the variables. Both bodies become named lambdas, so the two rounds cannot drift apart. RunTogether joins its threads before it returns, so the environment changes while none of the test's threads is running, and the change itself adds no race for ThreadSanitizer to report. Changing variables while the threads ask would be another test altogether, and probably one that races inside the C runtime rather than in the library.

For the options, the second environment is the reverse of the first: a variable is set to "0" where the option was undefined, and unset where it was defined. Take an option whose `defined` is true. Today its threads expect 1 while the variable exists, and nothing asks afterwards. In the new round the variable is gone and the expected answer is still 1, so a fresh lookup would give 0 and raise `wrong`. An option that starts undefined must likewise keep answering 0 although its variable now exists. I reverse every spelling, because variable names may be told apart by case and I do not know which spelling a first caller used.

I also check `wrong` and the lookup count between the two rounds. The journal is not cleared there, so the existing checks at the end then cover both rounds together. If the first round is sound and only the second fails, the failure points at the kept answer and not at the initial race.

For the filtered open, the variable is unset before the second round, and PrepareLoad keeps failing through its injected result until both rounds are over. The number of preparations doubles, so the expected total becomes `2 * kThreads * kCallsPerThread`. The comparison of `switchedOn` with `preparations` then also requires the second round to pass "1", and the two switch lookups must remain two.

To see the value GetOpenedElement kept, I need an answer from the helpers that the switch decides. Two roots with S_OK do that: with the switch on the service gives the first root, and with it off it refuses any number of roots other than one. With `car` and the "Axle" reference as roots, the new lines expect S_OK and an element holding `car`, where a cache that had kept "off" would give E_FAIL and leave the element null. One root with S_OK would not do, since both settings accept it.

I make that last call from the test's own thread, after the threads have joined. SessionScene is documented for one thread, and steering GetRoots under many threads would rest on something the host does not promise. The call prepares no load, so it leaves the preparation count alone, but it comes before the journal is read, so a late lookup by GetOpenedElement would still be counted. The service and the element are locals declared after the scenes, so their references are given up before the scenes end and before the fixture's leak check.

@@ -8,6 +8,8 @@
 // threads together on a cache no call has filled yet, and checks that every
 // thread got the right answer and that the cache was filled once: one
 // environment lookup per option, one name object for every attribute read.
+// The environment caches are then asked again, by as many threads, after their
+// variables have changed: the first answers must hold, with no further lookup.
 // Under the tsan preset, ThreadSanitizer checks that nothing else raced.
 //
 // A cache is filled once per process: each test is the only one of this
@@ -80,7 +82,7 @@
   RestartHost();
 
   std::atomic<int> wrong{0};
-  RunTogether([&](int number) {
+  const auto askOptions = [&](int number) {
     for (int call = 0; call < kCallsPerThread; ++call) {
       // Each thread starts on another option, so that every cache has
       // first callers racing it.
@@ -90,7 +92,18 @@
       // A fixed option among them, which never looks anything up.
       if (ZYNQXRNavOptions::IsActive("WED_ZoomCmd") != 1) ++wrong;
     }
-  });
+  };
+  RunTogether(askOptions);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(control::JournalCount("ZYNGetEnv"), 4U);
+
+  // The environment reversed: a new lookup would now give every option the
+  // other answer. The first answers hold, and the checks below count the
+  // lookups of both rounds.
+  for (const Option& option : options) {
+    for (const char* spelling : option.spellings) SetEnv(spelling, option.defined ? nullptr : "0");
+  }
+  RunTogether(askOptions);
   for (const Option& option : options) {
     for (const char* spelling : option.spellings) SetEnv(spelling, nullptr);
   }
@@ -165,7 +178,7 @@
   control::InjectResult("ZYNPLMSessionHelpers::PrepareLoad", E_FAIL);
 
   std::atomic<int> wrong{0};
-  RunTogether([&](int /*number*/) {
+  const auto openAndAsk = [&](int /*number*/) {
     ZYNImmFilterAsyncService service;
     for (int call = 0; call < kCallsPerThread; ++call) {
       if (service.OpenInHBQ(filter, identificator, nullptr) != E_FAIL) ++wrong;
@@ -173,9 +186,21 @@
       ZYNBaseUnknown_var element;
       if (service.GetOpenedElement(element) != E_FAIL || !(element == nullptr)) ++wrong;
     }
-  });
+  };
+  RunTogether(openAndAsk);
+  // With the variable gone, the switch stays on for both operations.
+  SetEnv("HBQ_ApplyFilterOnExplore", nullptr);
+  RunTogether(openAndAsk);
   control::ClearFaults();
-  SetEnv("HBQ_ApplyFilterOnExplore", nullptr);
+
+  // No root gives E_FAIL with the switch on or off; two roots tell them apart:
+  // the first root with it on, E_FAIL with it off. Asked from this thread
+  // alone, the one the session serves.
+  session.AnswerRoots(S_OK, {car, structures.Component("Axle")});
+  ZYNImmFilterAsyncService lateService;
+  ZYNBaseUnknown_var opened;
+  EXPECT_EQ(lateService.GetOpenedElement(opened), S_OK);
+  EXPECT_EQ(opened.Get(), car);
 
   EXPECT_EQ(wrong.load(), 0);
   std::size_t switchLookups = 0;
@@ -190,7 +215,7 @@
     if (entry.arguments.back() == "1") ++switchedOn;
   }
   EXPECT_EQ(switchLookups, 2U);  // one for each operation's cache
-  EXPECT_EQ(preparations, static_cast<std::size_t>(kThreads * kCallsPerThread));
+  EXPECT_EQ(preparations, static_cast<std::size_t>(2 * kThreads * kCallsPerThread));  // two rounds
   EXPECT_EQ(switchedOn, preparations);
 }
 
